In the escaping behind Quote, the double quote and the backslash have their own branch, while \a to \v go through a separate table lookup that ends in the same steps. One rule should cover every character with a short escape, so the set is easy to check, with output unchanged.

AppendEscapedRune writes a backslash plus one character in two unrelated places. The first branch handles the double quote and the backslash. After the IsPrint check, a second block looks up \a, \b, \f, \n, \r, \t and \v in kShortEscaped and takes the letter from kShortLetters. Both finish by appending a backslash, appending one character and returning. The header documents \a through \" as one list for Quote, so the code should hold them as one list too.

The second block is also more roundabout than it needs to be. Its table holds char, so the rune has to be narrowed, and the code < 0x20 test exists to keep larger code points away from that narrowing. That in turn requires short_escape to start at npos and be tested afterwards. If kShortEscaped is a std::u32string_view, find takes the char32_t directly, and both the guard and the sentinel variable become unnecessary. I prefer this to a switch with a case per character, which would repeat the append and return steps or need another variable for the letter.

The single lookup has to run before IsPrint, because the double quote and the backslash are printable and would otherwise be appended unescaped. Moving the seven controls ahead of that check is safe, since a control character is never printable. The two tables must stay aligned: the double quote and the backslash go at the end of both and map to themselves.

A line feed currently fails IsPrint, is found at index 3 and gives \n; with the merged tables it is found at index 3 straight away and gives the same text. A double quote moves from its own branch to index 7 and still gives \". The case to pin down in a test is U+200A, whose low byte equals a line feed: it must still give \u200a, and it does, because the comparison uses the whole code point. A NUL should also still give \x00, as the table's length does not include its terminator.

@@ -45,9 +45,13 @@
 }
 
 void AppendEscapedRune(std::string& out, char32_t rune) {
-  if (rune == '"' || rune == '\\') {
+  // Characters that have a one-letter escape, and their letters; the quote
+  // and the backslash stand for themselves.
+  static constexpr std::u32string_view kShortEscaped = U"\a\b\f\n\r\t\v\"\\";
+  static constexpr std::string_view kShortLetters = "abfnrtv\"\\";
+  if (size_t at = kShortEscaped.find(rune); at != std::u32string_view::npos) {
     out += '\\';
-    out += static_cast<char>(rune);
+    out += kShortLetters[at];
     return;
   }
   if (IsPrint(rune)) {
@@ -55,16 +59,6 @@
     return;
   }
   auto code = static_cast<uint32_t>(rune);
-  // Controls that have a one-letter escape, and their letters.
-  static constexpr std::string_view kShortEscaped = "\a\b\f\n\r\t\v";
-  static constexpr std::string_view kShortLetters = "abfnrtv";
-  size_t short_escape = std::string_view::npos;
-  if (code < 0x20) short_escape = kShortEscaped.find(static_cast<char>(code));
-  if (short_escape != std::string_view::npos) {
-    out += '\\';
-    out += kShortLetters[short_escape];
-    return;
-  }
   if (code < 0x20 || code == 0x7f) {
     out += fmt::format("\\x{:02x}", code);
   } else if (code < 0x10000) {
